The filter designs in `Biquad` only work when `hz` lies strictly between 0 and half of `sampleRate`. Outside that range they return sections that grow without bound, or that act at a folded-back frequency, although a voice tuned for a high rate can easily be run at a lower one. At or above half the rate, a low-pass should pass the signal unchanged, a high-pass should be silent, a peak or high shelf should have unity gain, and a low shelf should apply its full gain. At or below 0, the low-pass and high-pass should swap these roles, as should the two shelves, and a peak should stay at unity. Designs inside the range must not change.

Every design starts with `prewarp`, which computes w as 2 pi times `hz` over `sampleRate` and returns cos(w) and sin(w) / (2q). Its comment already states the condition: `hz` must lie strictly between 0 and half the rate, because only then is alpha sure to be positive and the poles sure to stay inside the unit circle. Nothing enforces that condition. Once w passes pi the sine turns negative, alpha follows it, and the design functions go on to build a section from it.

The condition is easy to break from outside. `BodyFilter` takes frequencies such as `v.lowPassHz` and `v.air.hz` from a voice and passes them on together with its `rate`. These frequencies probably describe a physical body and do not depend on the rate, so a voice that is fine at 48000 can have its low-pass or its upper resonances above half of a lower rate.

Take `lowPass(12000, 0.71, 16000)`. Here w is 1.5 pi, so c is practically 0 and alpha is about -0.704. Then a0 is about 0.296 and the raw a2 is about 1.704, so the normalised a2 is about 5.76 and the poles sit at a radius of about 2.4. A unit impulse gives roughly 1.69, 3.38, -8.05, -19.5, and from there each value is about -5.76 times the one two samples earlier. With q at exactly 0.5 it is worse still, because alpha is then -1 and the division by a0 is a division by practically zero.

What makes this awkward to notice is that the frequency response of the same section looks harmless. At 4000 Hz the formula gives a magnitude of about 0.71, just as a proper low-pass at 4000 Hz would, since 12000 folds back onto 4000 at this rate. Anyone who checks only the response sees a plausible curve for a filter that diverges when it is run. Above the full rate alpha can become positive again: `lowPass(20000, 0.71, 16000)` is stable, but it is simply a low-pass at 4000 Hz, which nobody asked for.

Each design has a sensible answer outside the band, namely the limit it tends to at the nearest edge. For the low-pass at half the rate, c is -1 and alpha vanishes, so numerator and denominator both become 1, 2, 1 and cancel to a gain of 1. For the high-pass, 1 + c is 0 there and nothing gets through. A peak has bandwidth `hz` / q at low frequencies and is squeezed against the edge at high ones, so it shrinks to nothing at both. A low shelf whose corner lies past the band covers the whole band and becomes plain gain, whereas a high shelf there covers none of it. At 0 the roles swap.

I therefore test `hz` before calling `prewarp` and return a section with a constant gain, written as the raw coefficients g, 0, 0, 1, 0, 0. The private constructor already accepts that form, so the class needs no new member. For both low-pass examples above the new section is 1, 0, 0 over 1, 0, 0: the impulse comes out as 1 followed by zeros, and the response is 1 at any frequency. For a shelf, g is 10 to the power `gainDb` / 20, which equals the square of the `a` that the shelves compute with 40 as the divisor.

Clamping `hz` to just below half the rate would be shorter, but it leaves poles almost on the unit circle that are only nearly cancelled, and the result would depend on an arbitrary margin. Throwing would reject a voice whose correct output is well defined. Skipping such sections in the caller would repeat the rule there, and it would be wrong for a low shelf above the band, which must still contribute its gain.

The edges themselves belong to the new cases. At exactly half the rate the low-pass currently has a double pole at z = -1 that only its zeros hide, and evaluating it at that frequency divides two vanishing numbers. Hence the comparisons are `hz <= 0.0` and `hz >= sampleRate / 2.0`. For any `hz` between them both tests fail and the same `prewarp` call follows, so those coefficients stay as they are. A positive q remains the caller's duty there, while outside the band q is not read at all. The comments on the designs and on `prewarp` have to describe the split.

A test should run an impulse through each of the five designs at 0, at half the rate and beyond it, and expect the constant gain followed by zeros. With 6 dB the low shelf at 12000 and rate 16000 should give about 1.995, and the high shelf exactly 1. It should also compare a corner just inside an edge with the constant at that edge, at a frequency well away from the corner, to confirm that the limits agree.

@@ -6,17 +6,29 @@
 
 namespace {
 // Designs second-order filter sections from a frequency, a Q and sometimes a gain, then runs them
-// over signals or evaluates their response. Each design function turns its frequency into a cosine
-// and a bandwidth term and hands six raw coefficients to the private constructor, which divides
-// the others by a0. process and response read the same five normalised numbers, so the response
-// describes the filter that is run.
+// over signals or evaluates their response. Each design function turns a frequency inside the band
+// into a cosine and a bandwidth term and hands six raw coefficients to the private constructor,
+// which divides the others by a0. For a frequency outside the band it hands over g, 0, 0, 1, 0, 0
+// instead, a section of constant gain g. process and response read the same five normalised
+// numbers, so the response describes the filter that is run.
+
+// The band of a sampled signal lies strictly between 0 and half of sampleRate. Outside it alpha may
+// be zero or negative, which makes the section unstable, and a corner beyond the band folds back to
+// a frequency nobody asked for. So the design functions test for both edges first, and g is the
+// gain that the design tends to as hz approaches the edge in question.
+bool belowBand(double hz) { return hz <= 0.0; }
+bool aboveBand(double hz, double sampleRate) { return hz >= sampleRate / 2.0; }
+
+// The whole step of a shelf as a factor: 6 dB is about 2.
+double shelfGain(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
+
 struct Prewarped {
   double cosw, alpha;
 };
 Prewarped prewarp(double hz, double q, double sampleRate) {
-  // hz must lie strictly between 0 and half of sampleRate, and q above 0: then alpha is positive,
-  // which keeps the poles inside the unit circle. At a quarter of the rate w is pi/2, so cosw is 0
-  // and alpha 1 / (2q).
+  // hz must lie inside the band, which the design functions see to, and q above 0, which is up to
+  // their caller: then alpha is positive, which keeps the poles inside the unit circle. At a
+  // quarter of the rate w is pi/2, so cosw is 0 and alpha 1 / (2q).
   const double w = 2.0 * std::numbers::pi * hz / sampleRate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
@@ -26,16 +38,24 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::highPass(double hz, double q, double sampleRate) {
+  // The whole band lies above the corner, or none of it does.
+  if (belowBand(hz)) return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  if (aboveBand(hz, sampleRate)) return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   const auto [c, alpha] = prewarp(hz, q, sampleRate);
   return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
 Biquad Biquad::lowPass(double hz, double q, double sampleRate) {
+  // None of the band lies below the corner, or the whole of it does.
+  if (belowBand(hz)) return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  if (aboveBand(hz, sampleRate)) return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   const auto [c, alpha] = prewarp(hz, q, sampleRate);
   return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
 Biquad Biquad::peak(double hz, double q, double gainDb, double sampleRate) {
+  // The resonance narrows to nothing towards either edge, so beyond it only unity gain is left.
+  if (belowBand(hz) || aboveBand(hz, sampleRate)) return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   const auto [c, alpha] = prewarp(hz, q, sampleRate);
   // Half the gain in dB, because a multiplies alpha above and divides it below: at hz the ratio is
   // a squared. For 6 dB, a is about 1.41 and the gain about 2.
@@ -44,6 +64,9 @@
 }
 
 Biquad Biquad::lowShelf(double hz, double q, double gainDb, double sampleRate) {
+  // The step covers none of the band, or the whole of it.
+  if (belowBand(hz)) return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  if (aboveBand(hz, sampleRate)) return {shelfGain(gainDb), 0.0, 0.0, 1.0, 0.0, 0.0};
   const auto [c, alpha] = prewarp(hz, q, sampleRate);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double s = 2.0 * std::sqrt(a) * alpha;
@@ -53,6 +76,9 @@
 }
 
 Biquad Biquad::highShelf(double hz, double q, double gainDb, double sampleRate) {
+  // The step covers the whole band, or none of it.
+  if (belowBand(hz)) return {shelfGain(gainDb), 0.0, 0.0, 1.0, 0.0, 0.0};
+  if (aboveBand(hz, sampleRate)) return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   const auto [c, alpha] = prewarp(hz, q, sampleRate);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double s = 2.0 * std::sqrt(a) * alpha;
